When saving fails, the screen that explains why cuts the text at a fixed width. If the program runs from a deep directory, the end of the path is lost, and that is the file name, so the user cannot tell whether QV.EXE or QV.USR could not be written. A long system error text loses its end in the same way. The screen should name the file that failed however long its path is, and give a long reason over several rows, without touching the frame. When path and reason are short, the screen should look exactly as it does today.

`showSaveFailure` is the user's only explanation when J could not write the files, so it has two jobs: say which file failed and say why. It builds "Could not save " plus `result.failedPath.string()` plus a colon, and puts the first 74 characters on row 9. It puts the reason and a full stop on row 10, also cut to 74.

The cut has a sound motive, which its comment gives: 74 characters from column 4 end at column 77, so nothing reaches the frame at column 79. The trouble is which end it sacrifices. A path carries its most useful part last, and `substr(0, 74)` always drops the last part.

The numbers show how soon this happens. "Could not save " takes 15 characters, which leaves 59 for the path. A path of 59 characters loses just the colon, and a path of 60 loses the last letter of the file name. At 62 characters the extension is gone, so QV.EXE and QV.USR both read "QV." and look the same. From 65 characters on, no part of the name is left. A host path in a project tree or a mounted volume reaches that length easily.

Take /home/user/projects/accounts/archive/quarterly/documents/setup/QV.EXE, which has 69 characters. The whole line would be 85 characters long. Today row 9 ends in "documents/se", and the user learns neither the directory nor the file. The line further down says that both files are kept as they were, which is reassuring but does not say which one to look at.

The reason has the same defect in a milder form. Most system error texts are probably short enough, but a translated or composed one may not be, and 74 characters or more already push the full stop off the row. Cutting an error text in the middle of a word is poor help at the moment when the user needs it.

The smallest repair would be to keep row 9 as one row and replace the front of a long path with dots. That saves the file name but throws away the start of the path, which tells the user which volume or home directory is meant. The work area has plenty of free rows below row 9, so I prefer to wrap the text and drop something only when it is extremely long.

The wrapping goes into `wrapText`, which takes the text and the characters after which a row may end. For the path these are the two separators, so a directory name containing a blank is not divided at that blank. For the reason it is the blank. A row ends after the last such character among its first 74 characters. When there is none, the row is cut at 74, so the loop always advances and a row is never wider than the present limit.

With the 69-character path, the last separator that fits is the one after "documents", so row 9 holds 72 characters and ends in "documents/". Row 10 then holds "setup/QV.EXE:". Because the break comes after a separator, a short file name like these two always stays whole on the last row, with the colon behind it. The reason follows on row 11, the line about the kept files on row 13 and the key prompt on row 15.

With a short path such as /home/user/QV.USR the line is 33 characters long and fits on row 9. The reason goes on row 10, and `putWrapped` returns 11 as the next free row. The two closing lines are placed at that row plus 1 and plus 3, which gives rows 12 and 14, the positions they have now. Their texts, their column and the wait for a key stay the same, so the ordinary failure screen does not change.

Wrapping alone would trade one overflow for another, since a path of several thousand characters would run down through the bottom of the frame. I therefore limit the path to six rows and the reason to three. When a text needs more, `dropMiddleRows` keeps the first and the last rows and puts a row of three dots between them. For the path that means two rows, the dots and three rows, so both the start of the path and the file name survive. For the reason it means the first row, the dots and the last row.

These limits depend on the layout, so I state the dependency as compile-time checks next to the constants. The widest row must end within `WORK_RIGHT`, and with column 4 and width 74 it ends at column 77, below 78. The key prompt must stay within `WORK_BOTTOM`. In the fullest case the messages fill rows 9 to 17, the prompt lands on row 21, and the limit is 23. Anyone who later raises a limit too far gets a build failure and not a damaged frame.

The rows can be views into the message, because `putWrapped` draws them before it returns and the message string lives until the call is complete. The only row that does not point into the message is the literal with the dots. The boundary between the two messages needs no special care either: each of them yields at least one row, so the reason always starts below the path.

The outcome of the failed save is a separate matter, and I leave it alone. The program still ends after the key with the failure status, which whoever starts it may rely on. The wording of the messages stays too, so anything that looks for "Could not save" on row 9 still finds it there. The comment at the top of the source says nothing about this screen, so I add a sentence on what a failed save tells the user.

A test should pin down the short case first: the four lines on rows 9, 10, 12 and 14. Then it should fail a save in a directory deep enough to need a second row and check that the file name with its colon appears whole and that the lines below have moved down by one. A path beyond six rows should show the dots on row 11 and the file name on row 14. In the long cases it is also worth checking that the frame cells at columns 0 and 79 are intact.

@@ -4,7 +4,8 @@
  * state live in runSetupProgram, and a Setup holding references to them is passed to each menu
  * option. An option changes the state in memory; the files are replaced when J is chosen with at
  * least one program selected. Leaving through Esc drops the changes. The way the menu ended
- * decides the exit status.
+ * decides the exit status. A save that fails ends the program too, after a screen that names the
+ * file and gives the system's reason, over as many rows as they need within the frame.
  */
 #include "setup/setup_program.h"
 
@@ -15,7 +16,11 @@
 #include "setup/setup_files.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace retka::setup {
 namespace {
@@ -53,6 +58,23 @@
 constexpr int MENU_TOP = 10;
 constexpr int MENU_COLUMN = 15;
 
+// The screen of a failed save: the path's rows from FAILURE_TOP, the reason's rows right below
+// them, then two closing lines, each with a blank row above it.
+constexpr int FAILURE_TOP = 9;
+constexpr int FAILURE_COLUMN = 4;
+constexpr size_t FAILURE_WIDTH = 74;
+// The most rows that the path and the reason may take; a longer text loses its middle.
+constexpr size_t FAILURE_PATH_ROWS = 6;
+constexpr size_t FAILURE_REASON_ROWS = 3;
+// The closing lines, counted from the first row below the reason.
+constexpr int FAILURE_KEPT_OFFSET = 1;
+constexpr int FAILURE_PROMPT_OFFSET = 3;
+// Neither a full row nor the fullest screen may reach the frame.
+static_assert(FAILURE_COLUMN + static_cast<int>(FAILURE_WIDTH) - 1 <= WORK_RIGHT);
+static_assert(FAILURE_TOP + static_cast<int>(FAILURE_PATH_ROWS + FAILURE_REASON_ROWS) +
+                  FAILURE_PROMPT_OFFSET <=
+              WORK_BOTTOM);
+
 // The cursor shape to give back: the one found, unless it is one that a program leaves behind
 // by mistake (a two-line or 67h-ending shape); then the standard one of the adapter.
 uint16_t exitCursorShape(uint16_t found, bool monochrome) {
@@ -113,6 +135,44 @@
         screen.put(22, 21, "Esc:  Cancel any changes and Exit");
 }
 
+// Divides a text into rows of at most FAILURE_WIDTH characters; put together again, the rows give
+// the whole text. A row ends after the last of the break characters that fits in it, or at the
+// full width when it has none. The rows are views into the text. There is always at least one.
+std::vector<std::string_view> wrapText(std::string_view text, std::string_view breaks) {
+    std::vector<std::string_view> rows;
+    while (text.size() > FAILURE_WIDTH) {
+        const size_t last = text.find_last_of(breaks, FAILURE_WIDTH - 1);
+        const size_t length = last == std::string_view::npos ? FAILURE_WIDTH : last + 1;
+        rows.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    rows.push_back(text);
+    return rows;
+}
+
+// Brings the rows down to the number allowed: the first and the last ones stay, and a row of dots
+// stands for those between. The end gets the larger share, because a path has its file name there.
+void dropMiddleRows(std::vector<std::string_view>& rows, size_t mostRows) {
+    if (rows.size() <= mostRows) return;
+    const size_t head = (mostRows - 1) / 2;
+    const size_t tail = mostRows - 1 - head;
+    rows[head] = "...";
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(head + 1),
+               rows.end() - static_cast<std::ptrdiff_t>(tail));
+}
+
+// Writes a text of the failure screen from the row on; returns the first row below it.
+int putWrapped(console::Screen& screen, int row, std::string_view text, std::string_view breaks,
+               size_t mostRows) {
+    std::vector<std::string_view> rows = wrapText(text, breaks);
+    dropMiddleRows(rows, mostRows);
+    for (const std::string_view line : rows) {
+        screen.put(row, FAILURE_COLUMN, line);
+        ++row;
+    }
+    return row;
+}
+
 void exitSequence(console::Screen& screen) {
     platform::Video& video = screen.machine().video;
     screen.moveCursor(24, 0);
@@ -126,13 +186,17 @@
 // The save's failure: nothing was changed, and the user is told what stopped it.
 void showSaveFailure(console::Screen& screen, const settings::ReplaceResult& result) {
     clearWorkArea(screen);
-    std::string line = "Could not save " + result.failedPath.string() + ":";
-    // 74 characters from column 4 end at column 77, so a long path or reason cannot overwrite the
-    // frame at column 79.
-    screen.put(9, 4, line.substr(0, 74));
-    screen.put(10, 4, (result.reason + ".").substr(0, 74));
-    screen.put(12, 4, "QV.EXE and QV.USR are kept as they were; nothing was saved.");
-    screen.put(14, 4, "                    Press any key to continue");
+    // The path is divided after a separator, not at a blank: a directory's name may contain
+    // blanks, and the file name stays whole on the last row.
+    int row = putWrapped(screen, FAILURE_TOP,
+                         "Could not save " + result.failedPath.string() + ":", "/\\",
+                         FAILURE_PATH_ROWS);
+    row = putWrapped(screen, row, result.reason + ".", " ", FAILURE_REASON_ROWS);
+    // With one row each for the path and the reason, these are rows 12 and 14.
+    screen.put(row + FAILURE_KEPT_OFFSET, FAILURE_COLUMN,
+               "QV.EXE and QV.USR are kept as they were; nothing was saved.");
+    screen.put(row + FAILURE_PROMPT_OFFSET, FAILURE_COLUMN,
+               "                    Press any key to continue");
     screen.readKey();
 }
 
